Several kivoctl operations on server data hide or blur what went wrong. caller-history and call-by-id accept a missing argument, and an unquoted number with spaces is cut to its first piece without a word. A missing --server is not named as missing. A rejected whole-number option shows neither the allowed range nor the text given. When a further history page does not load, the shorter result looks like a normal one, and events does not report loads that fail. Make these cases visible and specific, so that scripts and people can trust the output.

The operations in this area are used to check what the server and the providers do, so an output that looks right when something failed is worse than a plain error. I see two groups of weakness. Some input mistakes are accepted or described badly before any request goes out, and some load failures during a run leave no clear trace in what is printed.

The clearest input case is the positional argument. caller_history takes ctl.args.value(0) as its number and call_by_id takes it as the call ID. QStringList::value returns an empty string when there is no such element, so a forgotten argument goes on as an empty key. The operation then asks about nothing in particular, and the user has to guess why the answer is odd.

The same line has a worse variant for phone numbers. If someone types caller-history +98 912 123 4567 without quotes, the shell passes four arguments and args holds "+98", "912", "123" and "4567". The present code uses "+98" and ignores the rest, so the run continues with a different number from the one that was typed. With the new check it fails with "Give one NUMBER, not 4 arguments; put quotes around one that has spaces".

I want one helper for both operations, onlyArgument, which takes the placeholder name that the help text uses. It refuses more than one argument first, and otherwise refuses one that is blank after trimming. The value it returns is not trimmed, because a valid argument should reach the provider exactly as it does now. I considered joining the pieces with spaces instead of refusing them, but that would be a guess about the user's intent and would make no sense for a call ID.

wholeOption already refuses bad input, but its message only says that the option must be a whole number. For --pages -1 that is confusing, since -1 is a whole number, and for 9999999999 it is simply wrong, since toInt fails there because the value does not fit an int. A single message that gives the range from 0 to the largest int and quotes the typed text covers all three causes. For --pages abc it reads: --pages must be a whole number from 0 to 2147483647, not "abc".

I take the upper bound from std::numeric_limits, so the file needs the limits header. The typed text goes in through the multi-argument form of QString::arg, which replaces all the markers in one pass. A typed value that happens to contain something like %1 is therefore printed as it stands. What counts as valid does not change: 0 still passes and the fallback is still returned without a check.

For the server address, the same try block stands in withSession and in the raw branch of history. Both hand the option straight to normalizeServer, so a missing --server gets whatever that function says about an empty text, which is that the address is not valid. That points the user at a typing mistake when the option was never given. A shared serverOption can say "--server URL is missing" and keep the message of the FormatError for an address that was typed but cannot be used.

I test the option's text for being blank rather than asking hasOption. A script that passes an unset shell variable ends up with --server "", and for that user the useful message is also that the address is missing. The helpers count on ctl.fail ending the run, as wholeOption and the present try blocks already do. Probably it exits the process, and the header says that it is one of the two ways an operation finishes.

In the paging code, a further page that does not load is noticed by its unchanged page number, and the result is then printed through ctl.done exactly like a complete one. Take --pages 3 where page 2 does not load. The output has "page" at 1 and a nextOffset, which is also what a successful --pages 1 prints when there is more to load. Only someone who remembers the requested count can tell the two apart. The new result carries an additional "problem" entry that says "page 2 of the 3 asked for did not load".

I thought about ending that run with ctl.fail instead. It would throw away the pages that did load, and the present code clearly chooses to stop and print them. loadMore is also declared as never failing, and its callback takes no argument, so there is no error text or status to pass on. An extra key that appears only in this case keeps the calls usable and lets a script test for trouble. The callback needs pages in its capture list for the message.

The last gap is in events. The listener that follow registers returns at once for any value that is not loading, so a reload that ends in an error prints its "reload" line and then nothing. A reload that succeeds looks exactly the same. I want a separate line with the provider's name under "failed", the error's message, and the HTTP status when there is one. The run goes on afterwards, because one failed provider does not make the rest of the observation worthless.

The loading check has to stay first. AsyncValue::reloading keeps the old error while it sets the loading flag, so testing hasError alone would report an earlier failure again when the next reload starts. With the error test placed inside the branch for values that are not loading, such a value still counts as a reload and prints only that. The failure branch returns before the reload counter, so that number keeps its meaning. The first load of a provider can fail too, and it gets the same line, which is why the help text speaks of a load that failed. The lambda is generic, and I expect every followed provider to hold an AsyncValue, though this still has to be confirmed by compiling.

To print a status without ending the run, I need the part of failWith that rethrows the exception to learn its type. I move that into errorStatus, and failWith becomes a single call that passes the same message and the same status as before. failedLine uses errorStatus as well and leaves out the "status" key when there is none, so a reply that could not be read is not given a made-up number. The warning about an empty exception pointer moves with the rethrow.

A test should pin down the input errors first, since they need no server: both operations without an argument, caller-history with four pieces, a blank --server, and --pages with abc, -1 and 9999999999. For paging, a server that answers the first page and refuses the second should give the first page's calls together with the "problem" entry, while a complete run should have no such key. For events, a provider whose reload is refused with status 500 should give one "reload" line followed by one "failed" line that carries that status.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTimer>
+#include <limits>
 
 using namespace kivo;
 using namespace kivo::api;
@@ -43,45 +44,89 @@
             {"page", p.page}};
 }
 
-// Call only for a value that has an error, since rethrowing an empty exception pointer is
-// undefined. Throwing it again is the way to learn its type: a KivoApiException adds its status,
-// and any other kind leaves the status unset but still has its message printed.
+// The HTTP status behind a value's error. Call only for a value that has an error, since
+// rethrowing an empty exception pointer is undefined. Throwing it again is the way to learn its
+// type: a KivoApiException may hold a status, and any other kind has none.
 template <class V>
-void failWith(kivoctl::Invocation& ctl, const V& value)
-{
-    std::optional<int> status;
+std::optional<int> errorStatus(const V& value)
+{
     try {
         std::rethrow_exception(value.error());
     } catch (const KivoApiException& e) {
-        status = e.status;
+        return e.status;
     } catch (...) {
+        return std::nullopt;
     }
-    ctl.fail(value.errorMessage(), status);
+}
+
+// Ends the run with a value's error. Like errorStatus, only for a value that has one.
+template <class V>
+void failWith(kivoctl::Invocation& ctl, const V& value)
+{
+    ctl.fail(value.errorMessage(), errorStatus(value));
+}
+
+// Prints the error of the provider called `name` as a line of its own, and the run goes on. The
+// status is left out when the error has none. Only for a value that has an error.
+template <class V>
+void failedLine(kivoctl::Invocation& ctl, const QString& name, const V& value)
+{
+    QJsonObject line{{"failed", name}, {"error", value.errorMessage()}};
+    if (const std::optional<int> status = errorStatus(value))
+        line["status"_L1] = *status;
+    ctl.line(line);
 }
 
 // Stricter than whole() in ops_api.cpp: besides text that is no number, negative values are
-// refused, so "-1" fails the run while "0" passes. The fallback is returned unchecked.
+// refused, so "-1" fails the run while "0" passes. A number too large for an int is refused too,
+// which is why the message gives the whole range. The fallback is returned unchecked.
 int wholeOption(kivoctl::Invocation& ctl, const QString& name, int fallback)
 {
     if (!ctl.hasOption(name))
         return fallback;
+    const QString typed = ctl.option(name);
     bool ok = false;
-    const int v = ctl.option(name).toInt(&ok);
+    const int v = typed.toInt(&ok);
     if (!ok || v < 0)
-        ctl.fail(u"--%1 must be a whole number"_s.arg(name));
+        ctl.fail(u"--%1 must be a whole number from 0 to %2, not \"%3\""_s
+                     .arg(name, QString::number(std::numeric_limits<int>::max()), typed));
     return v;
+}
+
+// The one positional argument of an operation; `what` is its name in the help text. Several are
+// refused as well: a phone number typed with spaces but without quotes arrives in pieces, and
+// its first piece alone would ask for the calls of another number.
+QString onlyArgument(kivoctl::Invocation& ctl, const QString& what)
+{
+    const QString value = ctl.args.value(0);
+    if (ctl.args.size() > 1)
+        ctl.fail(u"Give one %1, not %2 arguments; put quotes around one that has spaces"_s
+                     .arg(what).arg(ctl.args.size()));
+    else if (value.trimmed().isEmpty())
+        ctl.fail(u"The %1 is missing"_s.arg(what));
+    return value;
+}
+
+// The base address made from --server. A missing or blank one is told apart from an address that
+// was typed but cannot be used, for which normalizeServer has its own words.
+QString serverOption(kivoctl::Invocation& ctl)
+{
+    const QString typed = ctl.option(u"server"_s);
+    if (typed.trimmed().isEmpty())
+        ctl.fail(u"--server URL is missing"_s);
+    try {
+        return KivoApi::normalizeServer(typed);
+    } catch (const FormatError& e) {
+        ctl.fail(e.message());
+    }
+    return {};
 }
 
 // A container signed in with --server and the token, as the app's would be. The own extensions
 // come from --own, or else from the profile the server gives. Lives until the program exits.
 void withSession(kivoctl::Invocation& ctl, std::function<void(state::Container&)> then)
 {
-    QString server;
-    try {
-        server = KivoApi::normalizeServer(ctl.option(u"server"_s));
-    } catch (const FormatError& e) {
-        ctl.fail(e.message());
-    }
+    const QString server = serverOption(ctl);
     auto client = std::make_shared<KivoApi>(server, ctl.secret("KIVO_TOKEN", "token"));
     // Holds the client by shared pointer, so it stays alive while the profile request below is
     // under way and later as part of the session.
@@ -144,10 +189,16 @@
         // The page number is copied because page refers into v, which is gone when the callback
         // runs. An unchanged number is how a failed load is noticed; without that test the steps
         // would ask for the same page over and over.
-        c.notifier(provider).loadMore([&ctl, &c, &provider, step, before = page.page] {
+        c.notifier(provider).loadMore([&ctl, &c, &provider, pages, step, before = page.page] {
             const HistoryValue after = c.read(provider);
-            if (after.settled() && after.settled()->page == before) // the page failed: stop here
-                return ctl.done(pageJson(*after.settled()));
+            if (after.settled() && after.settled()->page == before) {
+                // The page failed: stop here and print the pages at hand. loadMore does not tell
+                // the reason, so the result can only say which page is missing.
+                QJsonObject result = pageJson(*after.settled());
+                result["problem"_L1] =
+                    u"page %1 of the %2 asked for did not load"_s.arg(before + 1).arg(pages);
+                return ctl.done(result);
+            }
             (*step)();
         });
     };
@@ -166,7 +217,8 @@
 } // namespace
 
 KIVOCTL_OPERATION(events, "events",
-                  "--server (token) --for SECONDS: prints each server event, each topic it raises and each reload")
+                  "--server (token) --for SECONDS: prints each server event, each topic it raises, each reload "
+                  "and each load that failed")
 {
     const int seconds = wholeOption(ctl, u"for"_s, 10);
     withSession(ctl, [&ctl, seconds](state::Container& c) {
@@ -207,8 +259,13 @@
         const auto follow = [&](const QString& name, const auto& provider) {
             // Every build after the first publishes a loading value (also over one still loading).
             subs->push_back(c.listen(provider, [&ctl, name, counts, lastRaised](const auto& v) {
-                if (!v.isLoading())
+                if (!v.isLoading()) {
+                    // The loading test comes first because a value that loads again still holds
+                    // the error of the load before it, which has been printed already.
+                    if (v.hasError())
+                        failedLine(ctl, name, v);
                     return;
+                }
                 (*counts)["reloads"_L1] = (*counts)["reloads"_L1].toInt() + 1;
                 // "after" lists the topics raised in this same turn; it is empty when the reload
                 // had no such cause.
@@ -245,12 +302,7 @@
         HistoryQuery q{wholeOption(ctl, u"offset"_s, 0), std::nullopt};
         if (ctl.hasOption(u"number"_s))
             q.number = ctl.option(u"number"_s);
-        QString server;
-        try {
-            server = KivoApi::normalizeServer(ctl.option(u"server"_s));
-        } catch (const FormatError& e) {
-            ctl.fail(e.message());
-        }
+        const QString server = serverOption(ctl);
         auto* client = new KivoApi(server, ctl.secret("KIVO_TOKEN", "token"));
         client->history(QSet<QString>(own.begin(), own.end()), [&ctl](ApiResult<HistoryPageResult> r) {
             if (!r)
@@ -272,7 +324,7 @@
 KIVOCTL_OPERATION(caller_history, "caller-history",
                   "NUMBER --server (token) [--own EXT...] [--pages N]: the calls with one number")
 {
-    const QString number = ctl.args.value(0);
+    const QString number = onlyArgument(ctl, u"NUMBER"_s);
     const int pages = wholeOption(ctl, u"pages"_s, 1);
     withSession(ctl, [&ctl, number, pages](state::Container& c) {
         // The provider is made for this number, so its paging is separate from that of the full
@@ -283,7 +335,7 @@
 
 KIVOCTL_OPERATION(call_by_id, "call-by-id", "CALL-ID --server (token) [--own EXT...]: that call, or null")
 {
-    const QString callId = ctl.args.value(0);
+    const QString callId = onlyArgument(ctl, u"CALL-ID"_s);
     withSession(ctl, [&ctl, callId](state::Container& c) {
         auto* sub = new state::Subscription;
         *sub = c.listen(callByIdProvider(callId), [&ctl](const state::AsyncValue<std::optional<CallRecord>>& v) {
